The import tests check CBoardSettings::LoadIni on only part of the output and power programme. After a refused file they look at the modes, one session's power times and one session's output delays. After a good file they look at the output modes and one session's power times. A lost duration, interval or repeat number, or a stale value left behind, would go unnoticed. I want the accepted and refused cases to cover the whole programme, with failures naming the key concerned, and a refused CIniImport::Read shown to leave its target untouched.

LoadIni makes two promises: a good file replaces the whole output and power programme, and a refused file changes nothing. CIniImport::Read promises in its header that a refused file leaves *programme untouched. The tests back these promises only in places. everyKeyReachesItsOwnField gives each of the 112 keys a distinct number, but it stops at the IniProgramme that Read fills. It says nothing about what LoadIni then does with those 112 values.

The refusal test has two weaknesses. It compares the output modes, the power modes, the power times at index 1 and the delays at index 2, and nothing else. It also starts from a fresh CBoardSettings, so the fields it does not set are most likely 0, and the timings object it stores holds 0 in number, duration and interval. An extra comparison alone would therefore not be enough, because a field that goes from 0 to 0 looks untouched even when it has been wiped.

The replacement test has the same problem from the other side. Its comment concludes that the whole output and power programme was replaced, but before the import it gives values only to the output modes and to the power times at index 3. If LoadIni forgot to assign the output timings or the power modes, they would be 0 before and 0 after, and the test would still pass.

So I need two things: a model in which practically every field starts non-zero, and a comparison that reaches all 112 fields. The first already exists inside everyKeyReachesItsOwnField as the file with values from 1000 to 1111. I move its construction into NumberedIni, so that other tests can load the same file. The order and the numbers stay as they are, and the existing comparison with 1000 + i still holds.

For the comparison I use the readers that AllFields already provides. FirstDifference walks them over two IniProgramme values and returns the key of the first field that differs, or an empty string. A QCOMPARE against QString() then prints the offending key on failure, which is as helpful as the QVERIFY2 messages in the existing loop. The readers take an IniProgramme and not the model, so IniPartOf copies the four matching members out of GetProgramme. I prefer this to an operator== on the records, which would only say that something differs. A hand-written list of QCOMPARE lines for every session would be long and easy to leave incomplete.

With that in place, everyFieldReachesTheModel is short. It reads the numbered file once through Read and once through LoadIni, and requires both results to agree. Taking Read's result as the expected value is safe, because the test just above it already checks that result against the numbers. If LoadIni mixed up duration and interval, for example, two different numbers would meet and the key would be reported.

In the refusal test I load the numbered file first and then apply the existing setters, so the present checks keep their values. The timings object has to start from GetOutputTimings(2) instead of being default-constructed, or SetOutputTimings would put zeros back into number, duration and interval. Suppose LoadIni cleared the durations at index 2 before refusing malformed.ini. Under the present lines a duration there is 0 before and 0 after, and the test passes. Under the new lines it is a number between 1000 and 1111 before and 0 after, so FirstDifference returns its key. The fifth output mode is still set to 0 on purpose, so a reset of that one field alone would not show, but the other modes around it are not 0.

The same data rows also suit a direct call to Read. I give it a copy of the programme as it stood before the refusal, require false, and compare the copy with the snapshot. This matters because LoadIni may well hand Read a local object, in which case a half-filled target would never show through the model. The header states the guarantee outright, so the check asks for nothing new.

In the replacement test the numbered file goes in before the sessions, triggers and thresholds are set, so those parts are prepared exactly as today. After "[OUTPUT]\nOutput2=1\n" the expected programme is a default IniProgramme with outputModes[1] equal to 1. Today a surviving power mode cannot be noticed, because the test never sets one. With the numbered start it would still hold a number of at least 1000 where 0 is expected, and the test would name its key.

One assumption remains to be checked by running the tests: LoadIni has to store mode values as large as 1107 without limiting them to a valid range. It is probably so, since Read already returns such numbers unchanged and the setters are documented as storing first. The numbered file shares the name all.ini across tests, which is harmless because its content is identical each time and none of the refused paths uses that name.

@@ -88,6 +88,34 @@
     return text;
 }
 
+// An INI file that gives every programme key a number of its own: 1000 for the first of
+// AllFields() and one more for each field after it.
+QByteArray NumberedIni()
+{
+    const QVector<Field> fields = AllFields();
+    QMap<QString, QString> values;
+    for (int i = 0; i < fields.size(); ++i)
+        values[fields[i].key] = QString::number(1000 + i);
+    return IniText(values);
+}
+
+// The part of the model that an import replaces, in the form the field readers take.
+IniProgramme IniPartOf(const CBoardSettings &settings)
+{
+    const BoardProgramme p = settings.GetProgramme();
+    return {p.outputModes, p.powerModes, p.outputTimings, p.powerTimes};
+}
+
+// The key of the first field in which the two programmes differ; empty when all are equal.
+QString FirstDifference(const IniProgramme &a, const IniProgramme &b)
+{
+    for (const Field &field : AllFields()) {
+        if (field.read(a) != field.read(b))
+            return field.key;
+    }
+    return QString();
+}
+
 using Values = QMap<QString, qint32>;
 } // namespace
 
@@ -113,13 +141,21 @@
         // Guards the key list itself: a lost or doubled key would change the count before any
         // value is compared.
         QCOMPARE(fields.size(), 112);
-        QMap<QString, QString> values;
-        for (int i = 0; i < fields.size(); ++i)
-            values[fields[i].key] = QString::number(1000 + i);
         IniProgramme programme;
-        QVERIFY(CIniImport::Read(Write("all.ini", IniText(values)), &programme));
+        QVERIFY(CIniImport::Read(Write("all.ini", NumberedIni()), &programme));
         for (int i = 0; i < fields.size(); ++i)
             QVERIFY2(fields[i].read(programme) == 1000 + i, qPrintable(fields[i].key));
+    }
+
+    // LoadIni hands each value that Read delivers on to the same field of the model.
+    void everyFieldReachesTheModel()
+    {
+        const QString path = Write("all.ini", NumberedIni());
+        IniProgramme programme;
+        QVERIFY(CIniImport::Read(path, &programme));
+        CBoardSettings settings;
+        QVERIFY(settings.LoadIni(path));
+        QCOMPARE(FirstDifference(IniPartOf(settings), programme), QString());
     }
 
     void readsValues_data()
@@ -194,16 +230,25 @@
 
         CBoardSettings settings;
         // The settings are set to values the model would not reset to, so any partial import
-        // before a refusal would be visible in the checks below.
+        // before a refusal would be visible in the checks below. The numbered file fills the
+        // fields that the setters after it leave alone.
+        QVERIFY(settings.LoadIni(Write("all.ini", NumberedIni())));
         settings.SetOutputModes({1, 2, 3, 4, 0, -1});
         settings.SetPowerModes(2, 1);
         settings.SetPowerTimes(1, 90, 45);
-        SessionOutputTimings timings;
+        SessionOutputTimings timings = settings.GetOutputTimings(2);
         timings.delay = {5, 6, 7, 8, 9, 10};
         settings.SetOutputTimings(2, timings);
 
+        // Read by itself must leave the programme it is given untouched.
+        const IniProgramme before = IniPartOf(settings);
+        IniProgramme programme = before;
+        QVERIFY(!CIniImport::Read(full, &programme));
+        QCOMPARE(FirstDifference(programme, before), QString());
+
         // Each refused file must leave the modes, power times and output timings exactly as set.
         QVERIFY(!settings.LoadIni(full));
+        QCOMPARE(FirstDifference(IniPartOf(settings), before), QString());
         QCOMPARE(settings.GetOutputModes(), (OutputModes{1, 2, 3, 4, 0, -1}));
         QCOMPARE(settings.GetPowerModes(), (PowerModes{2, 1}));
         QCOMPARE(settings.GetPowerTimes(1), (PowerTimes{90, 45}));
@@ -218,6 +263,8 @@
         CBoardSettings settings;
         const WakeSession morning{1, QDateTime::fromString("07:30:00", "hh:mm:ss"),
                                   QDateTime::fromString("00:10:00", "hh:mm:ss"), 12};
+        // No field of the programme starts at 0, so one that the import leaves behind shows.
+        QVERIFY(settings.LoadIni(Write("all.ini", NumberedIni())));
         settings.SetSession(0, morning);
         settings.SetInputTriggers({InputTrigger{1, 1, 2}, InputTrigger{2, 0, 3}});
         settings.SetBatteryThresholds({3300, 4100});
@@ -229,6 +276,10 @@
         // to 0, so the whole output and power programme was replaced.
         QCOMPARE(settings.GetOutputModes(), (OutputModes{0, 1, 0, 0, 0, 0}));
         QCOMPARE(settings.GetPowerTimes(3), (PowerTimes{0, 0}));
+        // The power modes, the output timings and the other power times are replaced as well.
+        IniProgramme expected;
+        expected.outputModes[1] = 1;
+        QCOMPARE(FirstDifference(IniPartOf(settings), expected), QString());
         const WakeSession kept = settings.GetSession(0);
         QCOMPARE(kept.mode, morning.mode);
         QCOMPARE(kept.start, morning.start);
